On a narrow window the character page puts its three columns under one another. The talents and constellations then form one long run of cards, and anyone who wants the constellations has to scroll past every talent card first.

Let the reader fold and unfold the talents and the constellations separately on a narrow page, by pointer or keyboard, with the heading staying in place. Both start unfolded. A wide page keeps showing all the cards and offers no folding. A section folded before the window was widened should be folded again when it becomes narrow. A section without cards offers nothing to fold.

The build step makes a talents column and a constellations column in the same way: a bold heading from pageLabel, one TalentCard per record, then a stretch at the bottom. Each column is handed to the frame with a span of 4, and the comment beside those calls says that this means 4 of 12 grid columns in the wide tier and the full width below it. On a narrow page the columns therefore stand one under another, and the constellation heading comes only after the last talent card.

Nothing in those lines lets the reader shorten that run. The headings are plain labels that do nothing when tapped, and the cards are always shown. A talent card can hold a description, a level slider and a panel of numbers, so each one is probably tall. On a wide page this does no harm, because the three columns stand side by side.

I want a small button at the right end of each heading that hides or shows the cards below it. A checkable QToolButton with an arrow fits well: it takes keyboard focus by Tab, toggles with the space bar and already has a toggled signal. Making the heading itself clickable would need a QLabel subclass with its own mouse, key and focus handling, which is more code for a worse result.

The page has to find each button again after build, both when the language changes and when the window changes size. New members would mean touching the class declaration, and looking buttons up by object name would tie the code to strings. QLabel already has the right relation, the buddy: the control that a label names. If the heading's buddy is its button, then talentsHeading_ and constellationHeading_ lead to everything I need. I still give the buttons object names, because a test has to reach them.

Checked means folded. The usual styles draw a checked tool button as pressed in, so if checked meant open, both buttons would look pressed from the moment the page opens. With checked meaning folded, the default state is unchecked and plain, and the pressed look marks the section that hides something. The arrow points down while the section is open and right while it is folded.

The rule for showing cards belongs in applyGeometry, because it depends on g.wide as well as on the button. A card is visible when the page is wide or its button is not checked, and the button is visible only when the page is not wide and the section has cards. I connect toggled straight to applyGeometry, so a tap and a window resize go through the same code. Running the splash sizing again on a tap is harmless, since it only sets the heights that belong to the current geometry.

Take a record with three talents and six constellations on a narrow page. Today the reader always gets nine cards in one run. With the new lines the page opens with the same nine cards and two down arrows. Checking the talents button hides three cards, so the constellation heading follows the talents heading directly, with its six cards still below it. Checking the other button as well leaves just the two headings in that part of the page.

Now the same page is widened while the talents are folded. g.wide becomes true, both buttons disappear and all nine cards show, which matters because a wide page has no button to bring hidden cards back. The button keeps its checked state while it is hidden. When the window becomes narrow again, the three talent cards are hidden again and the arrow still points right. No extra variable is needed to remember the choice.

A record without talents or constellations is possible, since both loops simply run zero times for an empty list. A fold button there would do nothing visible, so applyFold hides it when the list of cards is empty. The heading stays as it is today in that case. The button is also hidden when it is made, so it cannot appear before the first geometry pass decides about it.

Folding changes only the visibility of the cards. They are neither destroyed nor rebuilt, so a talent's chosen level should survive folding. The loops in retranslate still visit every card, hidden or not, so a section folded before a change of language opens in the new one. I do not call logNavigation when a section folds, because the talent connection there logs changes of level, and folding changes no level.

The two construction blocks now need the same additional pieces: a button, a row for the heading and the buddy link. Writing that out twice would double an already repeated block, so I move the shared part into one template over the record type. Both TalentCard constructors take a record, a position, the card colour and the theme colour, so a single body serves both kinds. The position is the number of cards made so far plus one, which gives 1, 2, 3 as the pre-increment does now. The levelChanged connection stays in build and applies to the talents alone.

The heading and the button share a horizontal row, with the stretch given to the heading. On a wide page the hidden button takes no room, so the heading keeps the full width of the row. On a narrow page the heading loses the button's 40 pixels plus the spacing, and because pageLabel makes wrapping labels, a long translation can wrap rather than be cut off. The row may be slightly taller there than the heading alone, which I accept for a button that a finger can hit.

The button shows only an arrow, so assistive technology needs a name for it. I give it the heading's own text whenever that text is set, which keeps the name in the interface language and needs no new translation key. The arrow takes the page colour through the palette, so it matches the heading. One thing to check by running the page is that the frame's scrolling body shrinks when cards are hidden. It probably does, because hiding a widget invalidates its layout in the usual Qt way.

A test should open the page in a narrow window and find both buttons visible with no card hidden. It should then check the talents button and expect every entry of talentCards() to be hidden while constellationCards() stay shown. Next it should widen the window and expect all cards shown with both buttons hidden, then narrow it and expect the talents hidden again. A change of language while folded should leave the cards hidden and give the button the new heading text as its accessible name. Existing callers such as the catalogue list open the page through openCharacterDetails and need no change.

@@ -3,13 +3,20 @@
  * the band and background by the element and starts loading the entry's picture into the band. The
  * base class later calls readRecord, which replaces the entry with what
  * CharacterManager::loadFromRemote returns, and then build, which lays out three columns: stats
- * (badges, level card, splash), talents and constellations. retranslate and applyGeometry run both
- * before and after build, so they return early while the built widgets are still null.
+ * (badges, level card, splash), talents and constellations. On a narrow page, where the columns
+ * stand under one another, a button beside the heading folds the cards of the talents or of the
+ * constellations. retranslate and applyGeometry run both before and after build, so they return
+ * early while the built widgets are still null.
  */
 #include "components/character_details.h"
 
+#include <vector>
+
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "components/details_sections.h"
@@ -18,6 +25,78 @@
 #include "gui/image_view.h"
 #include "gui/real_slider.h"
 #include "utils/translator.h"
+
+namespace {
+
+// The side of the square fold button, large enough for a finger.
+constexpr int kFoldButtonSide = 40;
+
+struct SectionColours {
+    QColor heading;
+    QColor card;
+    QColor theme;
+};
+
+// The button that folds the cards under `heading`; addSection makes it the heading's buddy.
+QToolButton* foldButtonOf(const QLabel* heading) {
+    return qobject_cast<QToolButton*>(heading->buddy());
+}
+
+// A button that is checked while its section is folded.
+QToolButton* makeFoldButton(const QString& objectName, const QColor& colour) {
+    auto* fold = new QToolButton;
+    fold->setObjectName(objectName);
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    fold->setFixedSize(kFoldButtonSide, kFoldButtonSide);
+    QPalette palette = fold->palette();
+    palette.setColor(QPalette::ButtonText, colour);
+    fold->setPalette(palette);
+    // applyFold shows it where there is something to fold.
+    fold->hide();
+    return fold;
+}
+
+// Fills `column` with a heading, its fold button and one card per record, and appends the cards
+// to `cards`. Returns the heading; its text is set by setSectionTitle.
+template <class Record>
+QLabel* addSection(QVBoxLayout* column, const QString& foldName,
+                   const std::vector<Record>& records, const SectionColours& colours,
+                   QList<TalentCard*>& cards) {
+    QLabel* heading = pageLabel(30, QFont::Bold, colours.heading);
+    QToolButton* fold = makeFoldButton(foldName, colours.heading);
+    heading->setBuddy(fold);
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading, 1);
+    row->addWidget(fold, 0, Qt::AlignTop);
+    column->addLayout(row);
+    for (const Record& record : records) {
+        // Cards are numbered from 1.
+        auto* card = new TalentCard(record, int(cards.size()) + 1, colours.card, colours.theme);
+        cards.append(card);
+        column->addWidget(card);
+    }
+    column->addStretch(1);
+    return heading;
+}
+
+// The button shows only an arrow, so it carries the heading's text as its accessible name.
+void setSectionTitle(QLabel* heading, const QString& title) {
+    heading->setText(title);
+    foldButtonOf(heading)->setAccessibleName(title);
+}
+
+// Hides the cards of a folded section on a narrow page. A wide page shows every card and no
+// button; the button stays checked meanwhile, so the section is folded again on a narrow page.
+void applyFold(const QLabel* heading, const QList<TalentCard*>& cards, bool wide) {
+    QToolButton* fold = foldButtonOf(heading);
+    const bool folded = fold->isChecked();
+    fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    fold->setVisible(!wide && !cards.isEmpty());
+    for (TalentCard* card : cards) card->setVisible(wide || !folded);
+}
+
+}  // namespace
 
 CharacterDetails::CharacterDetails(CharacterManager::Entry tapped, QWidget* parent)
     : DetailsPage("character", tapped->entity().id, parent), tapped_(std::move(tapped)) {
@@ -101,35 +180,27 @@
 
     QVBoxLayout* second = nullptr;
     QWidget* talentColumn = detailsColumn(QStringLiteral("characterColumnTalents"), second);
-    talentsHeading_ = pageLabel(30, QFont::Bold, page);
-    second->addWidget(talentsHeading_);
-    // Cards are numbered from 1: the pre-increment gives the first talent 1.
-    int position = 0;
-    for (const CharacterTalentdata& t : c.entity().talentdata) {
-        auto* card = new TalentCard(t, ++position, cardColour, theme);
-        // Talent level changes only log the navigation; constellation cards get no such
-        // connection.
+    const SectionColours colours{page, cardColour, theme};
+    talentsHeading_ = addSection(second, QStringLiteral("talentsFold"), c.entity().talentdata,
+                                 colours, talents_);
+    // Talent level changes only log the navigation; constellation cards get no such connection.
+    for (TalentCard* card : talents_)
         connect(card, &TalentCard::levelChanged, this, [this] { logNavigation(); });
-        talents_.append(card);
-        second->addWidget(card);
-    }
-    second->addStretch(1);
+    // Which cards show depends on the button and on the page's width: applyGeometry weighs both.
+    connect(foldButtonOf(talentsHeading_), &QToolButton::toggled, this,
+            &CharacterDetails::applyGeometry);
 
     QVBoxLayout* third = nullptr;
     QWidget* constellationColumn =
         detailsColumn(QStringLiteral("characterColumnConstellations"), third);
-    constellationHeading_ = pageLabel(30, QFont::Bold, page);
-    third->addWidget(constellationHeading_);
-    position = 0;
-    for (const CharacterConstellation& k : c.entity().constellation) {
-        auto* card = new TalentCard(k, ++position, cardColour, theme);
-        constellations_.append(card);
-        third->addWidget(card);
-    }
-    third->addStretch(1);
+    constellationHeading_ = addSection(third, QStringLiteral("constellationsFold"),
+                                       c.entity().constellation, colours, constellations_);
+    connect(foldButtonOf(constellationHeading_), &QToolButton::toggled, this,
+            &CharacterDetails::applyGeometry);
 
     // Each column spans 4 of 12 grid columns in the wide tier and the full width below it (see
-    // DetailsFrame::addColumn).
+    // DetailsFrame::addColumn); the fold buttons serve the narrow page, where the columns stand
+    // under one another.
     frame()->addColumn(firstColumn, 4);
     frame()->addColumn(talentColumn, 4);
     frame()->addColumn(constellationColumn, 4);
@@ -150,17 +221,20 @@
     elementBadge_->setText(translate(textOf(label(element))));
     weaponBadge_->setText(translate(textOf(key(character_->weaponType()))));
     splash_->setHint(ImageHint{interfaceName(character_->entity()), element});
-    talentsHeading_->setText(translate("Talents"));
-    constellationHeading_->setText(translate("Constellation"));
+    setSectionTitle(talentsHeading_, translate("Talents"));
+    setSectionTitle(constellationHeading_, translate("Constellation"));
     for (TalentCard* card : talents_) card->retranslate();
     for (TalentCard* card : constellations_) card->retranslate();
     showLevel();
 }
 
 void CharacterDetails::applyGeometry() {
-    // Before build there is no splash to size.
+    // Before build there is no splash to size and no section to fold.
     if (!splash_) return;
     const DetailsGeometry g = frame()->pageGeometry();
+    // Also runs when a fold button is toggled; sizing the splash again then changes nothing.
+    applyFold(talentsHeading_, talents_, g.wide);
+    applyFold(constellationHeading_, constellations_, g.wide);
     if (g.wide) {
         // Fills what the column leaves.
         splash_->setMinimumHeight(200);
